The error-name test only samples the RDA and application-layer families. 52483 is skipped between 52482 and 52484, the service element family has one row, and the SACF rows begin at 0xCD8D. A misplaced or misspelled name at a number without a row would go unnoticed and mislabel a trace.

Please have the test cover every name that the family lists define, and pin 52483 and the first numbers of the service element and SACF families as literals. It should also state where the application layer's names end and that the numbers it raises beyond that point have no name.

The case table checks each row by subtracting the family's base from a number and comparing the string at that index with a literal name. That is sound for the rows it has, but it says nothing about the indexes between them. The rows go from 52482 straight to 52484, so nothing compares the name at index 2 of `rdaErrorTab`. `rdaAseErrorTab` has ten names and a single row, 0xCD69, which is its last entry. The SACF rows start at 0xCD8D, which is index 5, so indexes 0 to 4 go unread.

This matters because a trace turns a number into a name purely by position. If two neighbouring names were swapped at indexes without a row, the table length would stay correct and the existing rows would still pass, while the trace would report the wrong error. The tables should follow the lists today, so I expect the wider checks to pass. What is missing is the protection.

One option is to write a literal row for each remaining number. That would make a long table that repeats the headers and needs another row whenever a family grows. The headers already define each family as an X-macro list of name and number, and the same lists produce the constants and the counts. I therefore expand each list once more in the test, into pairs of constant value and spelling, and walk the pairs alongside the name table. A new entry in a list is then covered without touching the test.

The walk has a limit: a wrong spelling inside a list would appear on both sides of the comparison. Only literals can catch that, so the existing rows stay and I add three where the anchoring is thin. These are 52483 as `RDA_ERR_INVALID_EVENT_TBL`, 0xCD60 as `RDA_ASE_ERR_INITIALIZED_ALREADY` and 0xCD88 as `RDA_SACF_ERR_INITIALIZED_ALREADY`. With the last two, the service element and SACF families have a literal at both their first and last numbers.

The helper takes the list and the table as array references that share one length `N`, so a table of a different length fails to compile and the loop cannot run past either array. At each index it makes two checks: the constant equals `base + i`, and the table's string equals the constant's spelling. I index the table with `i` rather than with the number minus the base, because a wrong number should produce a failure message and not an out-of-range read. Take 52483 as an example. At present no row asks for it. Afterwards the new row computes 52483 - 52481 = 2 and expects `RDA_ERR_INVALID_EVENT_TBL`, and the walk reaches the same entry at `i` = 2.

The application layer needs one more case, because it also raises numbers that its name table does not reach. The table has 14 names from 0xCF00, so the last named number is 0xCF0D, or 53005, which is the value of `AL_ERR_ACT_PSAP`. `AL_ERR_ACT_APTITLE` is 53006, so its offset is 14, exactly the table's length and one past its last index. I pin both sides of that boundary, together with the other constants beyond it up to `AL_ERR_ROUTE_HOW` at 53016, offset 24. If a name were later appended to the list, this case would fail and make someone decide whether the name fits the number's meaning.

That case compares offsets only and never reads the table, since reading at 14 would be out of bounds. I leave alone the constants that share a number with a named entry but mean something else, because the header says the table does not describe them. No production code has to change, and the test needs no new include, because the lists, tables, bases and constants all come from the two error-number headers it already uses.

@@ -8,6 +8,25 @@
 #include "src/rda/rda_errno.h"
 
 namespace {
+
+// One entry of a family's list: the constant's value and its spelling.
+struct ListedError {
+  uint32_t number;
+  const char* name;
+};
+
+#define LISTED_ERROR(name, number) {name, #name},
+
+// Expects the list to count up from base without a gap and the table to give each constant's
+// spelling at the same index. The shared N makes a table of another length fail to compile.
+template <size_t N>
+void expectNamesAtOffsets(const ListedError (&listed)[N], const char* const (&table)[N],
+                          uint32_t base) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(listed[i].number, base + i) << listed[i].name;
+    EXPECT_STREQ(table[i], listed[i].name);
+  }
+}
 
 TEST(OsiErrorNames, FamiliesHaveTheirSizesAndNamesAtTheirOffsets) {
   // Each case names a table, its actual and expected length, the family's base number, one error
@@ -22,6 +41,7 @@
   } cases[] = {
       {rdaErrorTab, kRdaErrorCount, 7, kRdaErrorBase, 52481, "RDA_ERR_NO_RESOURCE"},
       {rdaErrorTab, kRdaErrorCount, 7, kRdaErrorBase, 52482, "RDA_ERR_INVALID_EVENT_TYPE"},
+      {rdaErrorTab, kRdaErrorCount, 7, kRdaErrorBase, 52483, "RDA_ERR_INVALID_EVENT_TBL"},
       {rdaErrorTab, kRdaErrorCount, 7, kRdaErrorBase, 52484, "RDA_ERR_NO_REQED_PARAM"},
       {rdaErrorTab, kRdaErrorCount, 7, kRdaErrorBase, 52485, "RDA_ERR_INCOMPLETE_AETABLE"},
       {rdaErrorTab, kRdaErrorCount, 7, kRdaErrorBase, 52486, "RDA_ERR_NO_AETABLE_ENTRY"},
@@ -29,7 +49,9 @@
       {rdaSurErrorTab, kRdaSurErrorCount, 21, kRdaSurErrorBase, 0xCD38, "RDA_SUR_ERR_INITIALIZED_ALREADY"},
       {rdaSurErrorTab, kRdaSurErrorCount, 21, kRdaSurErrorBase, 0xCD45, "RDA_SUR_ERR_BAD_FUALLOW"},
       {rdaSurErrorTab, kRdaSurErrorCount, 21, kRdaSurErrorBase, 0xCD4C, "RDA_SUR_ERR_NO_RESOURCE"},
+      {rdaAseErrorTab, kRdaAseErrorCount, 10, kRdaAseErrorBase, 0xCD60, "RDA_ASE_ERR_INITIALIZED_ALREADY"},
       {rdaAseErrorTab, kRdaAseErrorCount, 10, kRdaAseErrorBase, 0xCD69, "RDA_ASE_ERR_INVALID_PARAMETER"},
+      {rdaSacfErrorTab, kRdaSacfErrorCount, 8, kRdaSacfErrorBase, 0xCD88, "RDA_SACF_ERR_INITIALIZED_ALREADY"},
       {rdaSacfErrorTab, kRdaSacfErrorCount, 8, kRdaSacfErrorBase, 0xCD8D, "RDA_SACF_ERR_INVLAID_EVENT_TBL"},
       {rdaSacfErrorTab, kRdaSacfErrorCount, 8, kRdaSacfErrorBase, 0xCD8F, "RDA_SACF_ERR_CONFIG_VALUE"},
       {rdaAeErrorTab, kRdaAeErrorCount, 11, kRdaAeErrorBase, 0xCDB0, "RDA_AE_ERR_INITIALIZED_ALREADY"},
@@ -59,4 +81,23 @@
   EXPECT_EQ(AL_ERR_BAD_PARAM, 52993u);
 }
 
+TEST(OsiErrorNames, EveryListedErrorHasItsNameAtItsOffset) {
+  expectNamesAtOffsets({RDA_ERROR_LIST(LISTED_ERROR)}, rdaErrorTab, kRdaErrorBase);
+  expectNamesAtOffsets({RDA_SUR_ERROR_LIST(LISTED_ERROR)}, rdaSurErrorTab, kRdaSurErrorBase);
+  expectNamesAtOffsets({RDA_ASE_ERROR_LIST(LISTED_ERROR)}, rdaAseErrorTab, kRdaAseErrorBase);
+  expectNamesAtOffsets({RDA_SACF_ERROR_LIST(LISTED_ERROR)}, rdaSacfErrorTab, kRdaSacfErrorBase);
+  expectNamesAtOffsets({RDA_AE_ERROR_LIST(LISTED_ERROR)}, rdaAeErrorTab, kRdaAeErrorBase);
+  expectNamesAtOffsets({RDA_SAO_ERROR_LIST(LISTED_ERROR)}, rdaSaoErrorTab, kRdaSaoErrorBase);
+  expectNamesAtOffsets({AL_ERROR_LIST(LISTED_ERROR)}, alErrorTab, kAlErrorBase);
+}
+
+TEST(OsiErrorNames, ApplicationLayerNumbersPastTheTableHaveNoName) {
+  // 53005 is 0xCF0D, the last number with a name.
+  EXPECT_EQ(AL_ERR_ACT_PSAP - kAlErrorBase, kAlErrorCount - 1);
+  const uint32_t unnamed[] = {AL_ERR_ACT_APTITLE,  AL_ERR_ACT_AEQUAL,     AL_ERR_ACT_AEINVOKE,
+                              AL_ERR_NO_MEMORY,    AL_ERR_NO_PRES_PARAMS, AL_ERR_BAD_PPDU_DATA,
+                              AL_ERR_ROUTE_HOW};
+  for (uint32_t number : unnamed) EXPECT_GE(number - kAlErrorBase, kAlErrorCount) << number;
+}
+
 }  // namespace
